The device and asset cache tests mostly check that a value changes, and say little about what must stay or come back. Clearing the memory override is only checked to give something other than 2048. Nothing checks that an identifier returns with its own store, travels with a copy of it, or stays the same after a broken one is replaced. Nothing checks that an asset the game keeps for the run survives a collection. Please cover these cases. The asset tests should also restore the asset root and cache when an assertion ends them early.

The override test reads the real figure once, only to check that it is above 0, and then forgets it. After the override is cleared, the single check is that `systemMemorySize()` is not 2048. That says the override is gone, but not that the real figure is back.

A concrete case shows how weak that is. Suppose the real figure is 7861 and clearing the override wrongly made the function return 0. The present check compares 0 with 2048, finds them different and passes. If the test stores the first reading in `real` and compares against it at the end, it compares 0 with 7861 and fails. `device_info.h` says that the size is read from the OS once and kept, so exact equality is a fair demand.

The same test only ever sets one override. The tests that pretend to be a small or a large phone may well set one size after another, so I also want 1024 set straight after 2048, with no reset in between, and 1024 expected back. I keep the existing `EXPECT_NE` against 2048, because the new comparison is an addition and I do not want to drop a check that is already there.

The identifier test has a gap of the same sort. It makes the second store current and checks that the identifier differs from `id`, but it never goes back to the first store. An implementation that simply made a new identifier at every change of store would satisfy that line. Making `store` current again and expecting `id` rules this out. After that, `other` has to become current again, because the following lines write the malformed value into `other` and expect it to be replaced there.

The comment above the malformed value says that the new identifier is written back so that later calls agree. The test compares the stored string with `fresh`, but makes no later call after that. One more call to `deviceUniqueIdentifier()` that must equal `fresh` tests what the comment promises, and it costs one line.

Copies of a store deserve a test of their own. `SettingsStore::OpenMemoryCopy` gives a memory store with everything the source holds, and its header says that a demo drive plays on such a copy. The device is the same during a demo, so the identifier should be the same too. The header also says that nothing written to the copy reaches the source. Deleting the key in the copy therefore has to lead to a new identifier in the copy, while the first store still holds `id`. I put this in a separate test because the existing one ends with a comment about owning both stores, and a third store there would make that comment wrong.

In that new test the copy is taken after the identifier has been made, since a copy of an empty store would prove nothing. Deleting the key takes a different route from the malformed string: the value is missing rather than unreadable. Two random 32-digit values could in theory be equal, but the existing "another install" check already accepts that risk. The test sets the current store to `nullptr` at the end, as the existing one does.

On the asset side, the present test calls `SetRoot` and `ClearCache` at the start and undoes both in its last two lines. Between them stands `ASSERT_NE(held, nullptr)`, which returns from the test function when it fails. If `GlobalData` cannot be loaded, the clean-up lines are skipped and the root stays on the test folder for whatever runs next in the same process. The header comment's claim that the tests undo their changes is then not true.

A small scope object, `AssetScope`, fixes this: its constructor sets the root and clears the cache, and its destructor clears the cache and resets the root. A googletest fixture with `SetUp` and `TearDown` would do as well, but it would need either a new suite name or a fixture class called `Memory` next to `engine::Memory`, which reads badly. I declare the object first in each test, so it is destroyed last, after local pointers such as `held`. Copying is deleted, because a copy would run the clean-up twice.

With that in place, a second cache test is cheap to write. `Resources::LoadKept` promises to hold the asset itself as well as in the cache, so that clearing the cache cannot pull it out from under a caller. After `LoadKept<Blob>("QualityProfiles/Low")` on an empty cache, `Collect()` must return 0, because the one cached entry has a holder outside the cache. A second `LoadKept` call must then give the same address.

The test then clears the cache and loads the same path with plain `Load`. The kept object is still alive, so the newly loaded object cannot have its address. A null result from `Load` would also differ from `kept`, so the next line matters: `Collect()` must return 1, which happens only if the reload really put an entry in the cache and nobody holds it. `LoadKept` keeps its pointer in a static, so that object outlives the test. This does no harm to the other counts, because each asset test starts with an empty cache and loads fresh objects into it.

The comment at the top of the file has to follow. It should mention that the identifier goes along with a copy, that a collection also keeps assets, and that the asset tests undo their changes through `AssetScope`. The memory override and the current store keep their explicit resets: the tests that set them use `EXPECT` checks, which do not leave the function early, so a guard there would add code without closing a gap.

@@ -1,8 +1,9 @@
 /*
  * Checks how total memory is read from text, how an override replaces the real size, how the
- * device identifier is kept in the current settings store, and which cached assets a collection
- * drops. The override, current store, asset root and cache are reached through static calls, so
- * the tests that change them undo it before they end.
+ * device identifier is kept in the current settings store and goes along with a copy of it, and
+ * which cached assets a collection drops or keeps. The override, current store, asset root and
+ * cache are reached through static calls, so the tests that change them undo it before they end;
+ * the asset tests do so through AssetScope, which also covers a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +34,16 @@
 }
 
 TEST(DeviceInfo, RealMemoryIsPositiveAndTheOverrideWins) {
-    EXPECT_GT(DeviceInfo::systemMemorySize(), 0);
+    const int real = DeviceInfo::systemMemorySize();
+    EXPECT_GT(real, 0);
     DeviceInfo::SetSystemMemorySizeOverride(2048);
     EXPECT_EQ(DeviceInfo::systemMemorySize(), 2048);
+    // A second override replaces the first without a reset in between.
+    DeviceInfo::SetSystemMemorySizeOverride(1024);
+    EXPECT_EQ(DeviceInfo::systemMemorySize(), 1024);
     DeviceInfo::SetSystemMemorySizeOverride(std::nullopt);
     EXPECT_NE(DeviceInfo::systemMemorySize(), 2048);
+    EXPECT_EQ(DeviceInfo::systemMemorySize(), real) << "the real figure comes back";
 }
 
 TEST(DeviceInfo, IdentifierIsMadeOnceKeptInTheStoreAndRemadeWhenBroken) {
@@ -54,6 +60,10 @@
     auto other = SettingsStore::OpenMemory();
     SettingsStore::SetCurrent(other.get());
     EXPECT_NE(DeviceInfo::deviceUniqueIdentifier(), id) << "another install";
+    // Going back to the first store gives its identifier again.
+    SettingsStore::SetCurrent(store.get());
+    EXPECT_EQ(DeviceInfo::deviceUniqueIdentifier(), id);
+    SettingsStore::SetCurrent(other.get());
 
     // A malformed stored value is replaced, and the new one is written back so that later calls
     // agree.
@@ -61,8 +71,27 @@
     const std::string fresh = DeviceInfo::deviceUniqueIdentifier();
     EXPECT_EQ(fresh.size(), 32u);
     EXPECT_EQ(other->GetString(DeviceInfo::kDeviceIdKey, ""), fresh);
+    EXPECT_EQ(DeviceInfo::deviceUniqueIdentifier(), fresh);
     // The current store is set by raw pointer while this test owns both stores, so it is cleared
     // before they are destroyed.
+    SettingsStore::SetCurrent(nullptr);
+}
+
+TEST(DeviceInfo, IdentifierGoesWithACopyOfTheStoreAndIsRemadeWhenDeleted) {
+    auto store = SettingsStore::OpenMemory();
+    SettingsStore::SetCurrent(store.get());
+    const std::string id = DeviceInfo::deviceUniqueIdentifier();
+    // A copy belongs to the same install, so it gives the same identifier.
+    auto copy = SettingsStore::OpenMemoryCopy(*store);
+    SettingsStore::SetCurrent(copy.get());
+    EXPECT_EQ(DeviceInfo::deviceUniqueIdentifier(), id);
+
+    // Deleting it in the copy makes a new one there and leaves the first store's alone.
+    copy->DeleteKey(DeviceInfo::kDeviceIdKey);
+    const std::string remade = DeviceInfo::deviceUniqueIdentifier();
+    EXPECT_NE(remade, id);
+    EXPECT_EQ(copy->GetString(DeviceInfo::kDeviceIdKey, ""), remade);
+    EXPECT_EQ(store->GetString(DeviceInfo::kDeviceIdKey, ""), id);
     SettingsStore::SetCurrent(nullptr);
 }
 
@@ -81,10 +110,23 @@
     }
 };
 
+// Points the asset root at the test assets and starts from an empty cache, so that a test's counts
+// cover only what it loads. Both are undone at the end of the test, also after a failed ASSERT.
+struct AssetScope {
+    AssetScope() {
+        engine::Resources::SetRoot(TAXI_TEST_ASSET_DIR);
+        engine::Resources::ClearCache();
+    }
+    ~AssetScope() {
+        engine::Resources::ClearCache();
+        engine::Resources::SetRoot({});
+    }
+    AssetScope(const AssetScope&) = delete;
+    AssetScope& operator=(const AssetScope&) = delete;
+};
+
 TEST(Memory, CollectDropsOnlyCachedAssetsNobodyHolds) {
-    engine::Resources::SetRoot(TAXI_TEST_ASSET_DIR);
-    // Starts from an empty cache so that the counts below cover only the two assets loaded here.
-    engine::Resources::ClearCache();
+    const AssetScope assets;
     auto held = engine::Resources::Load<Blob>("GlobalData");
     ASSERT_NE(held, nullptr);
     const Blob* heldAddress = held.get();
@@ -98,8 +140,19 @@
     // collectable.
     held.reset();
     EXPECT_EQ(engine::Resources::UnloadUnusedAssets(), 1);
+}
+
+TEST(Memory, CollectLeavesAnAssetKeptForTheRun) {
+    const AssetScope assets;
+    const Blob* kept = engine::Resources::LoadKept<Blob>("QualityProfiles/Low");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(engine::Memory::Collect(), 0);
+    EXPECT_EQ(engine::Resources::LoadKept<Blob>("QualityProfiles/Low"), kept);
+    // The kept object outlives a cleared cache, so a plain load has to make a second one, which
+    // nobody holds.
     engine::Resources::ClearCache();
-    engine::Resources::SetRoot({});
+    EXPECT_NE(engine::Resources::Load<Blob>("QualityProfiles/Low").get(), kept);
+    EXPECT_EQ(engine::Memory::Collect(), 1);
 }
 
 }  // namespace
